The video lesson benchmark reports just the longest event-loop gap for each step. A step that freezes the window once therefore looks the same as one that stutters again and again, as long as the worst gap is equal. For opening, playing, pausing, moving to the next sentence and leaving, also report how many gaps last over one 16 ms frame. The existing millisecond figures must keep their meaning.

longestGap runs an event loop with a 1 ms precise timer and keeps a single number, the largest distance between two ticks. BM_VideoLessonLongestBlock folds that number into open, play, pause, step and leave, and publishes each as a millisecond counter. Every other gap is lost inside the timeout lambda. If opening a lesson gives gaps of 40, 30 and 25 ms, the function returns 40. If it gives one gap of 40 ms and is otherwise smooth, it also returns 40. The two cases need different work: the first has several blocking calls to find, the second has one. Someone who removes the 30 ms gap sees no change in open_ms at all.

I want a count of late gaps beside each maximum. The watch already sees every gap, so the count belongs there. longestGap takes an optional pointer to a counter and adds one for each gap above kFrameMs, which is 16. With the example above, open_ms stays 40 in both cases, while open_late reads 3 for the first and 1 for the second. The comparison is strictly greater, because the goal is that no gap is over 16 ms, so a gap of exactly 16 ms still meets it.

Returning a struct with both values is the obvious alternative. It would make the name longestGap wrong and would force each std::max call to be taken apart. The optional pointer leaves the return value and the plain longestGap(500) waits as they are. Those waits let the window settle around TabImage_Click and their result is already discarded, so they pass no counter and their gaps do not enter the counts.

The last stretch needs care. After loop.exec() returns, the present code compares the time since the last tick with the maximum. A count kept just in the timeout handler would miss a late gap there, and a step could then report a maximum over 16 ms with a count of 0. I therefore send both the ticks and this final stretch through one lambda, note, which updates the maximum, the count and last together. The returned maximum is computed from the same differences as before.

The counts are declared beside the maxima, outside the loop over state, so they add up if the benchmark runs more than one iteration, whereas the millisecond figures take the largest value. I give each step its own counter rather than one total, since the point is to see which step stutters. The existing counter names stay, so anything that reads them is unaffected. No fixed count can be asserted, because it depends on the machine. What should hold in any single-iteration run is that a step's late count is above 0 exactly when its millisecond figure is over 16, and that is worth checking by eye on the first run.

@@ -17,27 +17,37 @@
 
 namespace {
 
+// One frame of the screen, in ms: the goal is no gap over it.
+constexpr double kFrameMs = 16;
+
 // Runs the event loop for ms and returns the longest gap between two 1 ms ticks in it, with
-// step() (if any) called first, inside the watch.
-double longestGap(int ms, const std::function<void()> &step = {})
+// step() (if any) called first, inside the watch. Adds to *late (if given) the number of gaps
+// that lasted over one frame.
+double longestGap(int ms, const std::function<void()> &step = {}, int *late = nullptr)
 {
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
     double last = 0, longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Takes the gap that ends now: at every tick, and once more when the watch is over.
+    const auto note = [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        longest = std::max(longest, now - last);
+        const double gap = now - last;
+        longest = std::max(longest, gap);
+        if (late && gap > kFrameMs)
+            ++*late;
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, note);
     clock.start();
     tick.start(1);
     if (step)
         QTimer::singleShot(0, step);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return std::max(longest, clock.nsecsElapsed() / 1e6 - last);
+    note();
+    return longest;
 }
 
 int nodeOf(const QString &book, int lesson)
@@ -51,6 +61,7 @@
 void BM_VideoLessonLongestBlock(benchmark::State &state)
 {
     double open = 0, play = 0, pause = 0, step = 0, leave = 0;
+    int openLate = 0, playLate = 0, pauseLate = 0, stepLate = 0, leaveLate = 0;
     for (auto _ : state) {
         Form1 f;
         f.load();
@@ -64,17 +75,19 @@
         f.TabImage_Click(5);
         longestGap(500);
         // Each step runs from the event loop, as the learner's click does; its own time counts.
-        open = std::max(open, longestGap(1500, [&] { f.TreeView1_NodeClick(*f.TreeView1.nodes().item(video)); }));
+        open = std::max(open, longestGap(1500, [&] { f.TreeView1_NodeClick(*f.TreeView1.nodes().item(video)); },
+                                         &openLate));
         play = std::max(play, longestGap(2000, [&] {
                             if (f.VideoReadCommand.visible())
                                 f.VideoReadCommand_Click();
-                        }));
+                        }, &playLate));
         pause = std::max(pause, longestGap(500, [&] {
                              f.AllReadTimer.setEnabled(false);
                              f.VoicePause();
-                         }));
-        step = std::max(step, longestGap(1500, [&] { f.VideoNextCommand_Click(); }));
-        leave = std::max(leave, longestGap(1000, [&] { f.TreeView1_NodeClick(*f.TreeView1.nodes().item(other)); }));
+                         }, &pauseLate));
+        step = std::max(step, longestGap(1500, [&] { f.VideoNextCommand_Click(); }, &stepLate));
+        leave = std::max(leave, longestGap(1000, [&] { f.TreeView1_NodeClick(*f.TreeView1.nodes().item(other)); },
+                                           &leaveLate));
         f.ReadTimer.setEnabled(false);
         f.AllReadTimer.setEnabled(false);
         f.CloseTimer();
@@ -86,6 +99,12 @@
     state.counters["next_ms"] = step;
     state.counters["leave_ms"] = leave;
     state.counters["longest_ms"] = std::max({open, play, pause, step, leave});
+    // How many gaps of each step lasted over one frame.
+    state.counters["open_late"] = openLate;
+    state.counters["play_late"] = playLate;
+    state.counters["pause_late"] = pauseLate;
+    state.counters["next_late"] = stepLate;
+    state.counters["leave_late"] = leaveLate;
 }
 
 BENCHMARK(BM_VideoLessonLongestBlock)->Iterations(1)->Unit(benchmark::kSecond);
